The tests for the process-wide places mostly follow the successful route. No test checks what a failed change of working directory reports or leaves behind, which error `absolute()` throws for a name that cannot be resolved, or what the first `initial_path()` call does in a deleted directory. Symbolic links are untested too, both for directories and for starting the probe, and so is starting it by a relative name. Please cover these cases against the documented behaviour, including the error codes and message texts, and keep the existing checks. A regression here would otherwise go unnoticed.

The documentation in `myfs.h` promises more about these functions than the tests hold it to. It says that only the code tells of a failed `current_path(p, ec)`, that `absolute()` throws a `std::runtime_error` beginning with "Internal error in realpath(): ", and that the first `initial_path()` call throws as `current_path()` does. The present failure tests only deal with `getcwd()`: one for a working directory that is gone, and one for a name that is too long.

The change of directory is the most exposed of these. The overload without a code returns nothing, so a caller cannot see that it failed. What a test can pin down is that the error code holds the right `errno` value in the system category, and that the process is still where it was. I check the directory after both overloads, because a silent failure is only acceptable if it has no side effect.

I want the failing names to be real situations, and not just one missing file. A scratch directory gets a plain file called `file`, a link called `dangling` whose target does not exist, and a link called `loop` that points to itself. The name `missing` is never created. With that directory as the working directory, `missing` and `dangling` give `ENOENT`, `file/below` gives `ENOTDIR`, and `loop` gives `ELOOP`.

These four names fail for `chdir()` and `realpath()` alike, so the two new data functions can share their rows. Two more names belong only to the change of directory. A plain `file` cannot be entered, which is `ENOTDIR`, whereas `absolute()` resolves it without complaint. Putting that row in the shared part would make the `absolute()` test wrong.

The other extra row is "/". According to the header, `path("/")` has no components and is rendered as "", and file operations pass that text to the system. So `current_path(path("/"), ec)` ends in `ENOENT` and does not go to the root. That is surprising, but it is the documented behaviour. I leave this name out of the `absolute()` rows, because the header does not spell out that case for it.

I avoid checking the code after a successful change. The header says that functions which always set the code set it to whatever `errno` held, so an expectation of zero would depend on earlier calls. For the failing rows there is no such doubt, because the failing system call has just set `errno`.

For symbolic links, a link directly beside its target would prove too little. If both had the same parent, `link/..` would give the same answer whether the link is resolved first or the text is merely shortened. I therefore place the target two levels down, in `outer/inner`, with the link in the scratch directory itself. `absolute(path("link/.."))` must then give the path of `outer`, whereas shortening the text would give the scratch directory. Entering `link` must likewise make `current_path()` report `inner`.

The expected names have to start from `realPath(scratch)`, because the temporary directory may itself be reached through a link. The working directory is restored by `WorkingDirectoryScope`, which is declared after the scratch directory and therefore destroyed before it. Deleting the scratch directory is safe with these links, since a recursive removal deletes the links themselves and does not follow them.

The deleted directory needs care for `initial_path()`, because its result is kept for the rest of the process. I use `inChild()`, so that the test process is not affected. The child enters the directory, removes it and makes the first call there. Return values separate a failed setup, a missing exception and a wrong message. I do not claim anything about a second call after the exception, because the documentation does not say whether it asks again.

The two present `getcwd()` tests each build their message from a local `expected` prefix and `std::strerror()`. With `realpath()` and the child process there would be four copies of that construction. A small helper that takes the name of the call and the `errno` value keeps them together. For the row that is one byte too long, the present lines expect "Internal error in getcwd(): " followed by the text for `ERANGE`, and the helper gives exactly the same string, so neither check gets weaker.

The probe is currently started by its canonical absolute path, both when it prints and when it changes directory. An implementation that returned the name from the command line would satisfy both tests. Starting it through a link in another directory rules that out, because the expected output still names the real file. So does a relative name: if the probe is `/a/probe`, the command `cd / && ./a/probe print` must still print `/a/probe`.

Both starts matter for `set_app_path()` too. If it used the location of the link, the probe would end up in the scratch directory, and the printed directory would be wrong. The present check, started from the root by the full name, stays as it is in substance, and the other two starts compare against the same expected text. I build the relative name by writing a dot before the absolute path after changing to the root, which avoids splitting the probe's path.

The canonical path of the probe is computed by the same expression in both existing tests, and the new test needs it as well, so it becomes a helper. I link to the probe and do not copy it, because with a copy the executable path would simply be that of the copy, which says nothing about links. If the probe finds its libraries relative to itself, the loader should still resolve that from the real file, although this is probably not relevant to how it is built.

The risk in all this is expecting more than the library promises. Each new expectation therefore rests on a sentence of the header or on the defined result of the system call beneath it. The library itself needs no change, and the only new include is `<system_error>`, for the code and its category.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 using myfs::path;
 
@@ -27,6 +28,40 @@
 {
     // Resolves links in the scratch path, so that it compares equal to what getcwd reports.
     return QFileInfo(QString::fromStdString(scratch.path())).canonicalFilePath().toStdString();
+}
+
+/// The text of the exception that is thrown when the system call fails with that `errno`.
+std::string internalError(const std::string& call, int code)
+{
+    return "Internal error in " + call + "(): " + std::strerror(code);
+}
+
+/// Makes the symbolic link `name` to `target`, which need not exist.
+void makeLink(const std::string& target, const std::string& name)
+{
+    if (::symlink(target.c_str(), name.c_str()) != 0)
+        qFatal("cannot link %s", name.c_str());
+}
+
+/// Fills the directory with what the rows of addUnresolvableNames() need.
+void makeObstacles(const Scratch& scratch)
+{
+    writeFile(scratch.path("file"), "text");
+    // Nothing ever makes "missing".
+    makeLink("missing", scratch.path("dangling"));
+    makeLink("loop", scratch.path("loop"));
+}
+
+/// Columns and rows of names that the system cannot resolve in a directory that makeObstacles()
+/// has filled, each with its `errno`.
+void addUnresolvableNames()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("nothing of that name") << std::string("missing") << ENOENT;
+    QTest::newRow("below a plain file") << std::string("file/below") << ENOTDIR;
+    QTest::newRow("a link to nothing") << std::string("dangling") << ENOENT;
+    QTest::newRow("a link to itself") << std::string("loop") << ELOOP;
 }
 
 /// Directories below `base`, made, the last of which has a name of exactly that many bytes.
@@ -71,6 +106,12 @@
     return std::to_string(path(text).size());
 }
 
+/// The path of the probe as the system reports it, without symbolic links.
+std::string probePath()
+{
+    return QFileInfo(QString(APP_PATH_PROBE)).canonicalFilePath().toStdString();
+}
+
 /// A copy of the probe whose own path has exactly that many bytes.
 std::string probeOfLength(const std::string& base, std::size_t bytes)
 {
@@ -89,12 +130,19 @@
 
 private slots:
     void workingDirectory();
+    void linkToADirectoryIsResolved();
     void workingDirectoryThatIsGoneThrows();
     void workingDirectoryOfALongName_data();
     void workingDirectoryOfALongName();
+    void changeThatFailsKeepsTheDirectory_data();
+    void changeThatFailsKeepsTheDirectory();
+    void absoluteOfAnUnresolvableNameThrows_data();
+    void absoluteOfAnUnresolvableNameThrows();
     void initialPathIsTheDirectoryOfTheFirstCall();
     void initialPathInTheRootIsOneEmptyComponent();
+    void initialPathInADirectoryThatIsGoneThrows();
     void appPathIsPrintedOnce();
+    void appPathIsTheFileHoweverItIsStarted();
     void appPathFillsTheBuffer();
     void appPathTooLongIsEmptyAndAskedAgain();
     void setAppPathChangesTheDirectory();
@@ -114,6 +162,25 @@
     QVERIFY(myfs::current_path().is_absolute());
 }
 
+void tst_file_operations_places::linkToADirectoryIsResolved()
+{
+    const Scratch scratch;
+    const std::string outer = realPath(scratch) + "/outer";
+    const std::string inner = outer + "/inner";
+    QVERIFY(myfs::create_directory_r(path(inner)));
+    writeFile(inner + "/file", "text");
+    makeLink(inner, scratch.path("link"));
+    const WorkingDirectoryScope scope(scratch.path());
+    QCOMPARE(myfs::absolute(path("link")).string(), inner);
+    QCOMPARE(myfs::absolute(path("link/file")).string(), inner + "/file");
+    // The link is followed before "..", so this is the parent of its target and not the directory
+    // that holds the link.
+    QCOMPARE(myfs::absolute(path("link/..")).string(), outer);
+    myfs::current_path(path("link"));
+    QCOMPARE(myfs::current_path().string(), inner);
+    QCOMPARE(myfs::absolute(path("..")).string(), outer);
+}
+
 void tst_file_operations_places::workingDirectoryThatIsGoneThrows()
 {
     const Scratch scratch;
@@ -125,8 +192,7 @@
         static_cast<void>(myfs::current_path());
         QFAIL("nothing was thrown");
     } catch (const std::runtime_error& error) {
-        const std::string expected = "Internal error in getcwd(): ";
-        QCOMPARE(std::string(error.what()), expected + std::strerror(ENOENT));
+        QCOMPARE(std::string(error.what()), internalError("getcwd", ENOENT));
     }
 }
 
@@ -153,8 +219,53 @@
         QVERIFY(fits);
     } catch (const std::runtime_error& error) {
         QVERIFY(!fits);
-        const std::string expected = "Internal error in getcwd(): ";
-        QCOMPARE(std::string(error.what()), expected + std::strerror(ERANGE));
+        QCOMPARE(std::string(error.what()), internalError("getcwd", ERANGE));
+    }
+}
+
+void tst_file_operations_places::changeThatFailsKeepsTheDirectory_data()
+{
+    addUnresolvableNames();
+    // This name can be resolved, but not entered.
+    QTest::newRow("a plain file") << std::string("file") << ENOTDIR;
+    // Rendered as "", which names nothing.
+    QTest::newRow("the root") << std::string("/") << ENOENT;
+}
+
+void tst_file_operations_places::changeThatFailsKeepsTheDirectory()
+{
+    QFETCH(std::string, name);
+    QFETCH(int, code);
+    const Scratch scratch;
+    makeObstacles(scratch);
+    const WorkingDirectoryScope scope(scratch.path());
+    std::error_code ec;
+    myfs::current_path(path(name), ec);
+    QCOMPARE(ec.value(), code);
+    QVERIFY(ec.category() == std::system_category());
+    QCOMPARE(myfs::current_path().string(), realPath(scratch));
+    // Without a code the failure is silent, and the directory stays the same too.
+    myfs::current_path(path(name));
+    QCOMPARE(myfs::current_path().string(), realPath(scratch));
+}
+
+void tst_file_operations_places::absoluteOfAnUnresolvableNameThrows_data()
+{
+    addUnresolvableNames();
+}
+
+void tst_file_operations_places::absoluteOfAnUnresolvableNameThrows()
+{
+    QFETCH(std::string, name);
+    QFETCH(int, code);
+    const Scratch scratch;
+    makeObstacles(scratch);
+    const WorkingDirectoryScope scope(scratch.path());
+    try {
+        static_cast<void>(myfs::absolute(path(name)));
+        QFAIL("nothing was thrown");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(std::string(error.what()), internalError("realpath", code));
     }
 }
 
@@ -191,12 +302,44 @@
     QCOMPARE(failed, 0);
 }
 
+void tst_file_operations_places::initialPathInADirectoryThatIsGoneThrows()
+{
+    const Scratch scratch;
+    const std::string gone = scratch.path("gone");
+    QVERIFY(myfs::create_directory(path(gone)));
+    // Each return value tells which check failed.
+    const int failed = inChild([&] {
+        if (::chdir(gone.c_str()) != 0 || !myfs::remove_directory(path(gone)))
+            return 3;
+        try {
+            static_cast<void>(myfs::initial_path());
+        } catch (const std::runtime_error& error) {
+            return error.what() == internalError("getcwd", ENOENT) ? 0 : 2;
+        }
+        return 1;
+    });
+    QCOMPARE(failed, 0);
+}
+
 void tst_file_operations_places::appPathIsPrintedOnce()
 {
-    const std::string probe = QFileInfo(QString(APP_PATH_PROBE)).canonicalFilePath().toStdString();
+    const std::string probe = probePath();
     const std::string line = probe + " size " + sizeOf(probe) + "\n";
     // The "executable path is" line appears once, although the probe asks twice.
     QCOMPARE(outputOf(probe + " print"), "executable path is " + probe + "\n" + line + line);
+}
+
+void tst_file_operations_places::appPathIsTheFileHoweverItIsStarted()
+{
+    const Scratch scratch;
+    const std::string probe = probePath();
+    const std::string link = scratch.path("link");
+    makeLink(probe, link);
+    const std::string line = probe + " size " + sizeOf(probe) + "\n";
+    const std::string expected = "executable path is " + probe + "\n" + line + line;
+    QCOMPARE(outputOf(link + " print"), expected);
+    // The dot makes the name relative to the root.
+    QCOMPARE(outputOf("cd / && ." + probe + " print"), expected);
 }
 
 void tst_file_operations_places::appPathFillsTheBuffer()
@@ -226,13 +369,19 @@
 
 void tst_file_operations_places::setAppPathChangesTheDirectory()
 {
-    const std::string probe = QFileInfo(QString(APP_PATH_PROBE)).canonicalFilePath().toStdString();
+    const Scratch scratch;
+    const std::string probe = probePath();
+    const std::string link = scratch.path("link");
+    makeLink(probe, link);
     const std::string directory = path(probe).parent_path().string();
+    const std::string expected = "executable path is " + probe + "\n" + directory + " size " +
+                                 sizeOf(directory) + "\n";
     // Started from the root, set_app_path must make the probe's own directory the working
     // directory.
-    QCOMPARE(outputOf("cd / && " + probe + " chdir"), "executable path is " + probe + "\n" +
-                                                          directory + " size " + sizeOf(directory) +
-                                                          "\n");
+    QCOMPARE(outputOf("cd / && " + probe + " chdir"), expected);
+    // The same by a name relative to the root, and through a link that is in another directory.
+    QCOMPARE(outputOf("cd / && ." + probe + " chdir"), expected);
+    QCOMPARE(outputOf("cd / && " + link + " chdir"), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_file_operations_places)
